The flush test judges the store by the renames it sees. Data written straight into the settings file or autostart entry after the last rename, and never flushed, goes unnoticed, though a power cut would lose it. The test should catch that, and also cover turning autostart on twice.

The assertions at the end of the test look at renames: for each rename over the target, the folder has to be flushed at a later step. That says nothing about data which reaches the target without a rename. If a store renamed a flushed file into place on the first call and then wrote a later value directly into that file, the rename would still look correct, while the later value could be lost in a power cut.

The journal already keeps the set `unflushed`, keyed by `FileId`, so the missing question is whether the file now at the target is in that set. I need the id of the target itself, and `FolderOf` only gives the id of its folder. I therefore move the `stat` call into `IdAt`, which takes any path, and let `FolderOf` pass it the folder part. Requiring an exact number of renames per case would be the other option, but it would also fail a store that skips writing an unchanged value, and such a store loses nothing.

The autostart row turns the entry on once, so it never exercises a write when an entry already exists. A second row calls `SetAutostart(true)` twice. It is safe whether the second call replaces the entry or leaves it alone, because in both cases the file at the target should have nothing left to flush.

Take the settings case that ends by storing 64 `x` characters under `RT`. Suppose that last call wrote into the existing file without flushing: the present assertions on the earlier renames would still hold, whereas the new lookup counts 1 for the target's id and fails against the expected 0. When the last call renames a flushed file instead, the count is 0 and the case passes. A direct write that is flushed afterwards also gives 0, so this check is about unflushed data and does not forbid writing in place.

@@ -177,11 +177,12 @@
   return root + "/autostart/Skyfon ULTRA 3.0.desktop";
 }
 
-FileId FolderOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.substr(0, path.rfind('/')).c_str(), &st), 0) << path;
+FileId IdAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_dev, st.st_ino};
 }
+FileId FolderOf(const std::string& path) { return IdAt(path.substr(0, path.rfind('/'))); }
 
 struct FlushCase {
   const char* name;
@@ -196,13 +197,19 @@
   WriteSetting("RT", "v2.0", std::string(64, 'x'));
 }
 void AutostartOn() { SetAutostart(true); }
+void AutostartOnAgain() {
+  SetAutostart(true);
+  SetAutostart(true);
+}
 
 // Each write renames a flushed file over the target, and flushes the folder after the rename.
+// The file then at the target has no data left to flush.
 TEST(SettingsFlush, EveryRenameOverTheFileComesAfterItsDataIsOnTheDisk) {
   const FlushCase cases[] = {
       {"a new settings file", FirstValue, SettingsFile},
       {"values written over values", AnotherValue, SettingsFile},
       {"the autostart entry", AutostartOn, AutostartFile},
+      {"the autostart entry turned on again", AutostartOnAgain, AutostartFile},
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +244,9 @@
       for (const auto& [id, step] : j.folderFlushes) folderAfter = folderAfter || (id == folder && step > r.step);
       EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename over " << target;
     }
+    // Data written straight into the target after its last rename shows in no rename above.
+    EXPECT_EQ(j.unflushed.count(IdAt(target)), 0u)
+        << target << " holds data not yet flushed: a power cut now loses it";
   }
 }
 
